While a process-window bootstrap runs, the status line gives only a bare count such as "Bootstrap resample 41 of 200", renewed every tenth resample. A user with a slow measure can't tell whether to wait or press Esc, and doesn't learn that refits are failing until the intervals come back with few samples.

Please have the status line also say roughly how much time is left when the wait is worth mentioning, and how many resamples so far gave no fit. It should keep moving when single resamples are slow. The intervals themselves must not change.

The resampling loop writes "Bootstrap resample N of M" when b is a multiple of 10 and says nothing else in words. ShowProgress adds a percentage at every pass, and CheckEscKey lets the user break out. So the user has a way to stop early, but nothing on which to base that decision. The comment in the loop itself says that a resample of a window takes a while, so a long wait is a normal case here.

The second piece of missing information is the resamples that are lost. When a column's refit fails or escapes, ok is false and the loop simply continues, and no count is kept. The caller can compare the samples field of each PWInterval with the number it asked for, but only once the run is over. Someone who sees 30 of the first 40 resamples dropped would probably stop and look at the data or the fit limits rather than wait for the rest.

I want both facts in the status text, because that text already exists and belongs to this loop. A message box would interrupt the run, and a new field in PWInterval or a callback parameter would change the declared interface for something that matters only while the loop runs. The current wording stays as the beginning of the text and the new parts follow it after commas. The text at b equal to 0 therefore remains exactly what it is today, since nothing has been timed or dropped by then.

For the time left I take the elapsed time divided by the number of finished resamples, multiplied by the number still to do. Every resample does the same kind of work, a refit of each column followed by the measure, so a plain average is good enough. A dropped resample skips the measure and may be cheaper, but it is part of the run's real pace and belongs in the average. The clock has to be steady_clock, because a change of the system time during a long run must not distort the estimate. It starts just before the loop, so the fits on the original data do not count towards it.

The estimate should not claim more precision than it has. Below a minute I round up to steps of 5 seconds, then to whole minutes, and from an hour on I give hours and minutes. Anything above 55 seconds goes straight to "1 min", so "60 s" never appears. An estimate under 5 seconds is left out: it would be gone before anyone could use it, and leaving it out keeps short runs on the plain counter.

Take a run of 200 resamples in which 40 are finished after 60 seconds and 3 of those had no fit. Today the text is "Bootstrap resample 41 of 200". With the change, the average is 1.5 seconds, 160 resamples remain, and the estimate is 240 seconds, so the text becomes "Bootstrap resample 41 of 200, 3 without a fit, about 4 min left". For a quick run of the same size with 10 resamples finished after 0.05 seconds, the estimate is 0.95 seconds, and with none dropped the text stays "Bootstrap resample 11 of 200" as now.

The interval between updates matters too. If one resample takes 3 seconds, the test on b % 10 renews the text only every 30 seconds, and an estimate that old is of little help. I keep that test and also renew the text when at least 2 seconds have passed since it was last set. In the 3-second case every resample then gets its own text, while fast runs still write at every tenth resample and do not flood the status line.

An escaped refit takes the same path as a failed one, so it is counted under "without a fit" as well. That is accurate, since the resample gives no fitted surfaces and contributes to no measure. Whether an escaped refit ought to end the loop instead of moving on to the next resample is a separate question about control flow, and I leave that behaviour as it is. A resample whose measure gives a non-finite value is not counted either, because its fit did succeed.

The results must not move. The workbench passes its own seed, and the header promises that a seeded run repeats exactly. The new code reads a clock and increments a counter; it never draws from rng and never touches work or values, so the same seed still gives the same intervals.

A test can install a Reporter that collects the status texts. It should pin down that the first text is the plain counter, and that a run with a deliberately slow measure mentions the time left and renews its text between multiples of ten. A case with refits that fail would cover the count, though how easily PWfit can be made to fail on resampled data still has to be checked. The existing comparison of two runs with the same seed already guards the intervals.

@@ -3,11 +3,13 @@
  * Each selected column is fitted once with PWfit, keeping its fitted values and residuals. Each
  * resample rebuilds every column as fitted value plus a randomly drawn residual, refits it, and
  * passes the new surfaces to the caller's measure. Percentiles of the collected values give each
- * interval's bounds. Pressing Esc ends resampling early and keeps what was gathered.
+ * interval's bounds. Pressing Esc ends resampling early and keeps what was gathered. Meanwhile the
+ * status line tells how many resamples gave no fit and roughly how long the rest will take.
  */
 #include "procwin/pw_bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -16,6 +18,41 @@
 #include "numerics/matrix.h"
 
 namespace zorv {
+
+namespace {
+
+// A remaining time below this many seconds is not announced: quick runs keep the plain counter.
+constexpr double kLeastRemaining = 5;
+// With slow resamples the status line is renewed once this many seconds have passed.
+constexpr double kStatusSeconds = 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A rough duration, always rounded up: steps of 5 s up to 55 s, then whole minutes, and from an
+// hour on hours and minutes.
+std::string RoughDuration(double seconds) {
+    if (seconds <= 55) return std::to_string(5 * static_cast<long>(std::ceil(seconds / 5))) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// For example "Bootstrap resample 41 of 200, 3 without a fit, about 4 min left". `done` resamples
+// are finished after `elapsed` seconds; `dropped` of them had a refit that failed or escaped.
+std::string ResampleStatus(int done, int resamples, int dropped, double elapsed) {
+    std::string text = "Bootstrap resample " + std::to_string(done + 1) + " of " + std::to_string(resamples);
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " without a fit";
+    // The resamples to come are taken to last as long as the finished ones did on average.
+    const double remaining = done > 0 ? elapsed / done * (resamples - done) : 0;
+    if (remaining >= kLeastRemaining) text += ", about " + RoughDuration(remaining) + " left";
+    return text;
+}
+
+}  // namespace
 
 // Expects s sorted ascending, as the caller sorts it, and interpolates linearly between neighbours
 // after clamping q to [0,1]. For example, with five values and q=0.3, at=1.2, so the result is
@@ -84,8 +121,14 @@
     // Only rows that held a value are overwritten, so blanks stay blank and the caller's table is
     // untouched.
     Datam work = table;
+    int dropped = 0;  // resamples without a fit, for the status line
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = start;
     for (int b = 0; b < resamples; ++b) {
-        if (b % 10 == 0) SetStatusText("Bootstrap resample " + std::to_string(b + 1) + " of " + std::to_string(resamples));
+        if (b % 10 == 0 || SecondsSince(shown) >= kStatusSeconds) {
+            SetStatusText(ResampleStatus(b, resamples, dropped, SecondsSince(start)));
+            shown = std::chrono::steady_clock::now();
+        }
         // A resample of a window takes a while: the window's events run at each.
         ShowProgress(100 * b / resamples);
         if (CheckEscKey()) break;
@@ -103,7 +146,10 @@
             again.push_back(fit->c);
         }
         // If any column's refit fails or escapes, the resample adds nothing to any measure.
-        if (!ok) continue;
+        if (!ok) {
+            ++dropped;
+            continue;
+        }
         for (const auto& [name, v] : measure(again))
             if (std::isfinite(v)) values[name].push_back(v);
     }
